When a function is called with keywords and the interpreter fails while the names are being matched, the failure is mishandled. If a keyword's UTF-8 text cannot be obtained, for example because memory runs out, the caller is told that the keyword is unexpected, even when it is spelled correctly. The caller should get the real exception. Only a name that cannot be encoded should still count as unknown. Also, if interning one parameter name fails but the last one succeeds, the failed name is never tried again. It should be retried on a later keyword call, without failing the current one.

Keyword matching has two steps that call the interpreter and can fail: interning the parameter names, and asking for the UTF-8 text of a keyword that no interned name matches by identity. In both places the present code calls `PyErr_Clear` and carries on. That is reasonable for some failures, but the code does not check which failure it has, and it does not keep the state that a later call relies on.

The first problem is in `keyword_slot`. When `PyUnicode_AsUTF8AndSize` returns null, the function clears whatever is pending and returns `d.count`, which means that the keyword names no parameter. The comment there has a lone surrogate in mind, and for that case the answer is right, because such a text cannot equal a parameter name. But the same call also returns null when it cannot allocate the encoded copy. In that case nothing has been learned about the keyword, yet the caller still goes on to `unexpected_keyword`.

Take a function with a parameter named `größe`, called with `größe=1` through a string object that is not the interned one. If the encoding step runs out of memory, the present lines drop the `MemoryError`, `keyword_slot` returns `d.count`, and the call ends in an unexpected-keyword error about a name that is in fact correct, unless building that error fails too. With the new lines the `MemoryError` itself becomes the call's error. A keyword consisting of the single surrogate U+D800 gives the same result before and after: the pending exception is a `UnicodeEncodeError`, it is cleared, and the name is reported as unexpected.

I expect this to be rare, since the interpreter normally has the UTF-8 of a pure ASCII string at hand without allocating. It therefore matters mostly for non-ASCII keywords. Even when such a keyword really is unknown, calling it a mistake in the call hides the actual condition, and a user who reads that message will look in the wrong place.

The second problem is in how `intern_names` and its caller fit together. The caller treats a null last entry of `d.interned` as the sign that the names still have to be interned, and its comment promises another attempt on a later call after a failure. But the loop in `intern_names` continues past a failed name. With parameters `a`, `b` and `c`, if interning `a` fails and the other two succeed, `d.interned[2]` is set, so `intern_names` is never called again and `a` stays null for the rest of the process. Calls still bind correctly through the byte comparison, but every call with `a` as a keyword takes the slower path, and it also depends on the very encoding step that can fail.

The smallest repair is to stop the loop at the first failure. Names are then published strictly in parameter order, so a non-null last entry implies that all the earlier ones are there. In the example, the failure on `a` leaves `b` and `c` untried, `d.interned[2]` stays null, and the next keyword call starts again. This also holds when several threads intern at once, because each thread moves on to the next name only after the current one has been published, by itself or by another thread. Names that are already published are simply returned by `interned`, so a retry costs little.

I considered returning the interning failure as the call's error as well, for symmetry, and decided against it. Identity is only a shortcut, and the present comment says that the byte comparison still decides. A call that can be answered without the interned name should not start to fail. The encoding step is different, because nothing comes after it that could still give an answer.

To carry the encoding failure out, the matching step has to return more than an index. `Outcome<std::size_t>` with `Error::fetch()` is how the rest of the binding code already reports such things. I would rather not put that type around the identity check, which cannot fail and which settles most keyword calls. So I split the lookup in two: `slot_by_identity` returns a plain index, and `slot_by_bytes` returns an outcome and runs only when identity finds nothing. The order of the two steps and the meaning of `d.count` stay as they are.

In `extract_arguments_fastcall`, the new error return needs no cleanup, because the slots hold the same pointers as `args` and no reference is taken for them. Errors are still found keyword by keyword, so a mismatch in an earlier keyword is returned before a later one is encoded. The error is moved out of the outcome, so I include `<utility>` directly for `std::move`. The opening comment says that each mismatch becomes a `TypeError`. That stays true, but it should now also say what happens to a failure that is not a mismatch.

A test should pin down that a lone-surrogate keyword is still reported as unexpected and that ordinary keywords bind whether or not they are the interned objects. The failure paths need an allocator that can be made to fail on demand. There, a fresh non-ASCII keyword should give `MemoryError`; it has to be fresh because a string keeps its encoded copy once it has been made. A failed intern of the first name should leave the last entry null, let the current call succeed, and be made good by the next keyword call.

@@ -4,12 +4,15 @@
  * When exactly `count` positional arguments and no keywords are given, the caller's array is
  * returned as it is; otherwise the caller's `slots` (at least `count` entries) are filled and
  * returned. Keyword names are matched first by identity with the lazily interned parameter names,
- * then by their UTF-8 bytes. Each mismatch becomes a TypeError whose text follows Python's own.
+ * then by their UTF-8 bytes. Each mismatch becomes a TypeError whose text follows Python's own; a
+ * failure of the interpreter to give a keyword's bytes, such as a MemoryError, is no mismatch and
+ * is returned as it is.
  */
 #include "frame/binding.hpp"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/convert.hpp"
 #include "frame/text.hpp"
@@ -76,27 +79,40 @@
                              list);
 }
 
+// Interns the names in parameter order and stops at the first failure, so that a published last
+// name means that all the names before it are published too.
 void intern_names(const FunctionDescription& d) {
     for (std::size_t i = 0; i < d.count; ++i) {
-        // A failed intern leaves that name without an identity match for this call.
+        // A failed intern leaves that name, and any unpublished one after it, without an identity
+        // match for this call.
         if (interned(d.interned[i], d.parameters[i].name) == nullptr) {
             // Identity is only a shortcut; the byte comparison still decides.
             PyErr_Clear();
+            return;
         }
     }
 }
 
-// The slot a keyword names, or count when it names none. Unencodable names
-// name none.
-std::size_t keyword_slot(const FunctionDescription& d, PyObject* name) {
+// The slot whose interned name is the keyword object itself, or count when there is none. This
+// step cannot fail.
+std::size_t slot_by_identity(const FunctionDescription& d, PyObject* name) noexcept {
     for (std::size_t i = 0; i < d.count; ++i) {
         if (d.interned[i].get() == name) return i;
     }
+    return d.count;
+}
+
+// The slot whose name has the keyword's UTF-8 bytes, or count when there is none. Unencodable
+// names name none; any other failure to get the bytes is the error.
+Outcome<std::size_t> slot_by_bytes(const FunctionDescription& d, PyObject* name) {
     Py_ssize_t size = 0;
-    // A name that cannot be encoded, such as one with a lone surrogate, fails here; it is then
-    // reported as an unexpected keyword.
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
     if (text == nullptr) {
+        // Without the bytes nothing is known about the keyword, so it must not be called
+        // unexpected when, say, memory ran out.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return Error::fetch();
+        // A name that cannot be encoded, such as one with a lone surrogate, equals no parameter
+        // name; it is then reported as an unexpected keyword.
         PyErr_Clear();
         return d.count;
     }
@@ -128,13 +144,18 @@
     // The slots take the same pointers as args; no reference is taken here.
     for (std::size_t i = 0; i < d.count; ++i) slots[i] = i < given ? args[i] : nullptr;
     if (keywords > 0) {
-        // The last interned name being null marks the names as not yet interned, so interning runs
-        // again on a later call if that one failed.
+        // The last interned name being null marks the names as not yet all interned. As interning
+        // stops at the first failure, it runs again on a later call whichever name failed.
         if (d.interned[d.count - 1].get() == nullptr) intern_names(d);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             PyObject* name = PyTuple_GET_ITEM(kwnames, k);
             if (!PyUnicode_Check(name)) return cannot_convert(name, "PyString");
-            const std::size_t slot = keyword_slot(d, name);
+            std::size_t slot = slot_by_identity(d, name);
+            if (slot == d.count) {
+                Outcome<std::size_t> matched = slot_by_bytes(d, name);
+                if (!matched.ok()) return std::move(matched.error());
+                slot = matched.value();
+            }
             if (slot == d.count) return unexpected_keyword(d, name);
             // A keyword that repeats a positional argument or an earlier keyword lands here.
             if (slots[slot] != nullptr) return multiple_values(d, d.parameters[slot].name);
